The helpers in the collective merge tests cope badly with an unexpected folder or entry. If a merge makes no device folder or saves nothing, some tests die on a filesystem exception instead of a failed check. If a folder holds more items than the one expected, the helper or loop that looks into it silently picks one by directory order. A wrong entry name is handed on without a word when a test sets a merge action. Each of these should end in a test failure that says what was wrong, and no existing check may become weaker.

These tests find two things by looking them up: entries in the opened collective, by name, and folders that a merge made under names the test does not know in advance. Both lookups assume that exactly one right answer exists. As long as the merge behaves, that holds. When it does not, the tests are least helpful, because they throw, pick an arbitrary folder or pass an unchecked pointer on. I want those cases to produce a readable failure.

The folder lookup exists in three forms today. `discarded` tests for a missing folder and then returns the first item the iterator gives. The device folder test has its own loop, which assigns each item of `base/device` to `files` and so keeps the last one. The shared folder test counts the items of `files / "discarded"` with `std::distance` before it calls `discarded`. Only the first form survives a missing folder, and only the third notices that there are several.

Take a merge that never creates `base/device`. The constructor of `fs::directory_iterator` then throws a `filesystem_error`, so the `ASSERT_FALSE(files.empty())` after the loop, which looks written for exactly this case, is never reached. The `std::distance` line in the shared folder test has the same problem when neither merge saved a file. GoogleTest normally turns such an exception into a failure, but its text describes a system call and not the expectation that was broken.

The opposite case is quieter. Suppose `discarded` holds two folders, `discarded_A` with `a.txt` and `discarded_B` with `b.txt`. The present helper returns whichever the file system lists first, and its own comment says that callers need there to be one. The shared folder test does report 2 against 1, but it then continues into an arbitrary folder and adds a misleading content mismatch. In the device folder test a stray second item would go unmentioned if the right folder happened to come last.

I therefore put the rule in one fixture method, `soleChild`, and let both lookups use it. It returns an empty path for a folder that is missing or empty, the path when there is one item, and for several it calls `ADD_FAILURE` and also returns an empty path. `discarded` becomes a single call to it on `devicefiles / "discarded"`. I considered adding an `is_directory` test and a count at each place instead, but that would repeat the same few lines and leave the next test free to forget them.

An absent folder is not a failure inside `soleChild` itself. `discarded` already promises an empty path when nothing was saved, and a caller may legitimately want to ask that question. The tests that need a folder say so with `ASSERT_FALSE(... .empty())`. Several items are different: no caller has a use for an arbitrary one, so the helper reports that case itself, with the directory, the count and the names it found.

With the new lines, the missing `base/device` gives an empty `files`, and the assertion fails and ends the test. The two-folder example gives a message ending in "holds 2 items, one expected:" followed by both names, in directory order. `saved` is then empty, so the assertion after it stops the test before it reads `a.txt` or `b.txt`. With exactly one folder, the result is the same path as before, and the content checks run unchanged.

The explicit count in the shared folder test can go without loosening anything. `soleChild` counts every item, files as well as folders, just as `std::distance` does over the iterator. A count of 2 or more fails through `ADD_FAILURE`, and a count of 0 fails through the new assertion on `saved`, so the only value that passes is still 1. Counting only directories would have been weaker, because a stray file beside the folder would then be accepted.

A single item that is a plain file is still returned as it is. I leave that alone, because the next step catches it: `discarded` on a plain file finds no directory below it and answers with an empty path, and a read from inside a plain file cannot give the expected text. `kivtest::readFile` answers with an empty string for a file it cannot read, and the strings expected here are not empty. The device folder test also gets an assertion on `saved`, since an empty path joined with `shared.txt` would otherwise name a file in the working directory.

The entry lookup needs similar care. `entry` returns whatever `xpcoll_getnamedentry` gives, which is presumably null for an unknown name, and the tests pass it straight to `xpcentry_setmergeaction`. If somebody writes `newr.txt` for `newer.txt`, either the process crashes or the choice silently has no effect, depending on how that function treats null. I do not want the tests to depend on which it is. `entry` now records "no entry named newr.txt" and still returns the pointer, so calls that read from an entry keep their form.

For setting actions I add `choose`, which calls `entry` and sets the action only when there is an entry to set it on. The six places that combined the two calls switch to it and keep their names, actions and order. The failure is not fatal, so the test carries on after the report. That is acceptable, because the test is already marked as failed, and the first message names the cause.

Nothing here asks more of the merge than the tests ask already, so a correct program should pass as before. The new demands are that `base/device` holds a single item after the merge with `XPCOLL_MERGE_DEVICEFOLDER`, and that the `discarded` folder holds no more than one item in every test that looks into it, which the existing comments at both lookups already state as the expectation. The unhappy paths can be checked by hand, by misspelling an entry name or placing a second folder beside the first. I leave no permanent test of the helpers, since it would have to provoke failures on purpose.

@@ -124,22 +124,47 @@
         xpcoll_reference(r);
     }
 
-    t_xpcentry *entry(const char *name) { return xpcoll_getnamedentry(r, name); }
-
-    // The one "discarded_..." folder of the device files folder.
-    fs::path discarded(const fs::path &devicefiles)
-    {
-        fs::path outer = devicefiles / "discarded";
-        // Without this test the iterator would throw on a missing folder. An empty path tells the
-        // caller that nothing was saved.
-        if (!fs::is_directory(outer))
+    // Reports a name the collective does not have, so that a misspelt one is easy to find.
+    t_xpcentry *entry(const char *name)
+    {
+        t_xpcentry *e = xpcoll_getnamedentry(r, name);
+        EXPECT_NE(e, nullptr) << "no entry named " << name;
+        return e;
+    }
+
+    // Sets the entry's merge action, as a user does between the check and the merge.
+    void choose(const char *name, long action)
+    {
+        // A missing entry has been reported by entry() and is not passed on.
+        if (t_xpcentry *e = entry(name))
+            xpcentry_setmergeaction(e, action);
+    }
+
+    // The one item in dir, or an empty path when dir is missing or empty. Several items are a
+    // failure and give an empty path too, because the directory order would decide between them.
+    fs::path soleChild(const fs::path &dir)
+    {
+        // Without this test the iterator would throw on a missing folder.
+        if (!fs::is_directory(dir))
             return {};
-        // Returns on the first pass. With several folders the directory order would decide which
-        // one comes back, so callers need there to be one.
-        for (const auto &d : fs::directory_iterator(outer))
-            return d.path();
-        return {};
-    }
+        fs::path found;
+        std::string names;
+        long count = 0;
+        for (const auto &d : fs::directory_iterator(dir)) {
+            found = d.path();
+            names += " " + found.filename().string();
+            ++count;
+        }
+        if (count > 1) {
+            ADD_FAILURE() << dir.string() << " holds " << count << " items, one expected:" << names;
+            return {};
+        }
+        return found;
+    }
+
+    // The one "discarded_..." folder of the device files folder. An empty path tells the caller
+    // that nothing was saved, or that soleChild has reported several folders.
+    fs::path discarded(const fs::path &devicefiles) { return soleChild(devicefiles / "discarded"); }
 };
 
 TEST_F(CollWriteMerge, CheckChoosesActionsByStateAndKeepsChoicesMadeSinceTheLastCheck)
@@ -185,8 +210,8 @@
     EXPECT_EQ(xpcoll_nummergeactionusecollective(r), 4);
 
     // Choices made between two checks of an unchanged disk stay.
-    xpcentry_setmergeaction(entry("newer.txt"), XPCENTRY_ACTION_USEDISK);
-    xpcentry_setmergeaction(entry("older.txt"), XPCENTRY_ACTION_UNKNOWN);
+    choose("newer.txt", XPCENTRY_ACTION_USEDISK);
+    choose("older.txt", XPCENTRY_ACTION_UNKNOWN);
     // Setting the action back to unknown reopens older.txt, while newer.txt stays resolved with
     // the disk's version: 0 becomes 1.
     EXPECT_EQ(xpcoll_numunresolvedconflicts(r), 1);
@@ -240,7 +265,7 @@
     xpcoll_initmerge(r, 0);
     // Must follow the check, which gives the entry its default. replaced.txt is left on that
     // default, so the two files take opposite ways through one merge.
-    xpcentry_setmergeaction(entry("kept.txt"), XPCENTRY_ACTION_USEDISK);
+    choose("kept.txt", XPCENTRY_ACTION_USEDISK);
     kivtest::PostCapture cap;
     EXPECT_EQ(xpcoll_merge(r, nullptr, id(root / "base"), "device", 0), 0);
 
@@ -282,15 +307,15 @@
     // still copied to the discarded folder.
     EXPECT_EQ(xpcoll_merge(r, nullptr, id(root / "base"), "device", XPCOLL_MERGE_DEVICEFOLDER), 0);
     // No main patcher and no client: the files folder has a made-up name.
-    fs::path files;
-    // The name is not known in advance, so it is read from the directory, which should hold just
+    // The name is not known in advance, so it is read from the directory, which has to hold just
     // that folder.
-    for (const auto &d : fs::directory_iterator(root / "base/device"))
-        files = d.path();
+    const fs::path files = soleChild(root / "base/device");
     ASSERT_FALSE(files.empty());
+    const fs::path saved = discarded(files);
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(kivtest::readFile((files / "shared.txt").string()), "collective version");
     EXPECT_EQ(kivtest::readFile((disk / "shared.txt").string()), "disk version");
-    EXPECT_EQ(kivtest::readFile((discarded(files) / "shared.txt").string()), "disk version");
+    EXPECT_EQ(kivtest::readFile((saved / "shared.txt").string()), "disk version");
 }
 
 TEST_F(CollWriteMerge, ADiskFileIsNeverReplacedWithoutItsBackup)
@@ -337,19 +362,21 @@
         onDisk("a.txt", "disk a", kDate - 50);
         onDisk("b.txt", "disk b", kDate - 50);
         xpcoll_initmerge(r, 0);
-        xpcentry_setmergeaction(entry("b.txt"), XPCENTRY_ACTION_SKIP);
+        choose("b.txt", XPCENTRY_ACTION_SKIP);
         const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         xpcoll_merge(r, nullptr, id(root / "base"), "device", 0);
-        xpcentry_setmergeaction(entry("a.txt"), XPCENTRY_ACTION_SKIP);
-        xpcentry_setmergeaction(entry("b.txt"), XPCENTRY_ACTION_USECOLLECTIVE);
+        choose("a.txt", XPCENTRY_ACTION_SKIP);
+        choose("b.txt", XPCENTRY_ACTION_USECOLLECTIVE);
         xpcoll_merge(r, nullptr, id(root / "base"), "device", 0);
         const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         // Both values are whole seconds. When they are equal, the two merges ran within one second
         // and are expected to share a folder; otherwise the attempt says nothing and is repeated.
         if (before != after)
             continue;
-        EXPECT_EQ(std::distance(fs::directory_iterator(files / "discarded"), fs::directory_iterator()), 1);
+        // Empty when the merges used two folders, which is reported by then, and also when neither
+        // of them saved anything.
         const fs::path saved = discarded(files);
+        ASSERT_FALSE(saved.empty()) << "the merges do not share one discarded folder";
         EXPECT_EQ(kivtest::readFile((saved / "a.txt").string()), "disk a");
         EXPECT_EQ(kivtest::readFile((saved / "b.txt").string()), "disk b");
         return;
